The road tests compare only the frames that belong to a block. If the conversion back to 32-bit ever wrote past the block's last frame, no assertion would notice it. The same is true of a mono instance that touched output 1 while bypassed. Some cases also never look at the host's outputs, or look at a single sample. Please make the suite fail when a block writes host output it does not own, whether processed or bypassed, in mono and stereo, over a range of block lengths. That kind of overrun corrupts the host's memory. The existing checks must all stay.

The tests in this file call ProcessBuffersFromHost with host buffers that each test builds for itself. Most of them repeat the same pattern: a few float vectors, an array of two input pointers, an array of two output pointers, then the call. After the call they compare samples from frame 0 up to the block's length. What lies after the last frame is never compared, and that is the gap I want to close.

The gap matters because the road writes into memory that belongs to the host. The blocks come in arbitrary lengths, and the test that converts each sample on its own deliberately uses lengths such as 1, 3, 5, 7 and 13, which are not multiples of four or eight. A conversion that handles several samples at once could plausibly get its tail wrong at exactly those lengths, and the tail is where an overrun would begin.

Take a block of 7 frames in that test. At present outL and outR hold exactly 7 samples, and the loop compares indices 0 to 6. If the road stored an eighth sample, it would land at index 7, outside the vector. No assertion would read it, so the test would pass unless a memory checker happened to be running. With the new buffers each output holds 7 plus 16 samples, all set to a known value beforehand, and index 7 is compared with that value. The stray write then becomes an ordinary failure that names the frame.

The mono case has a similar hole. The first test already fills outR with 9.0f and checks that a mono instance leaves it alone, but it makes that call with bypassed set to false. The bypass is a separate way of producing output, so the rule deserves the same check there. The header describes the road as taking one 32-bit buffer per connected main channel, so for a mono instance output 1 is not the road's to write in either mode.

Some tests are also weaker than they look. The side-chain test runs two blocks and checks only what ProcessBlock received, never what the host got back. The null-pointer test checks one sample, outL[5], after the bypassed block. The end of the bypass test compares only the left output once the latency is back to 0. None of these is wrong, but a shared set of host buffers makes the stronger comparison cheap.

I therefore add a small helper, HostBuffers, that owns the two main inputs, the side-chain and the two outputs. Its Run fills the outputs with a marker, builds the pointer arrays, calls the road, and checks that every output sample from nFrames onwards still holds the marker. Because the check sits inside Run, any test that goes through it gets the check without having to ask for it.

The alternative is to add one new test for overruns and leave the others as they are. That would be smaller, but it would miss the situations the other tests already set up: random bit patterns, a capacity that has just grown, a block of 0 frames, and null channels. Those are good places to look for a stray write, so I prefer to route them all through the same check. I do still add one dedicated test, since the combination of mono, bypass and short lengths has to be set up on purpose.

The marker's value needs some care. The present 9.0f would be a poor choice across the whole file, because the bypass test expects 0, 0, 0, 5, 6, 7, 8, 9 for a latency of 3. There an unwritten last frame would look correct. I use -0.125f instead. The integer ramps cannot produce it, and neither can their thirds or sevenths at the values used here. Refilling before each call also means that a second run on the same buffers cannot pass on samples left over from the first.

Null channels must still be expressible. I let an empty vector stand for a channel the host does not pass, so Run hands over a null pointer for it. Clearing the side-chain between two runs then expresses that it is no longer routed, and clearing the second output gives the null output case. The one call that passes no input array at all does not fit that model, so it stays a direct call, followed by its own check of the frames after the 32nd.

The in-place part of the bypass test also stays a direct call. There the output buffers are the input buffers, and each block is a slice of a longer run, so the helper would only obscure it. I give those two vectors the marker and the guard frames as well, and after each block I check everything from the new start onwards. Later blocks are copied in only just before they run, so all the samples behind the current block must still be untouched at that point. After the first block of 300 frames, for example, index 300 must still hold -0.125f.

The new test walks through one and two channels, latencies of 0, 5 and 64, and lengths from 1 to 509. Each combination gets a fresh Probe and runs one bypassed block and then one processed block. With 13 frames, a latency of 5 and a left input that starts at 1 and rises by 1, the bypassed output is five zeros followed by 1 to 8. In mono, output 1 must hold the marker throughout. The processed block must then give a third of each left sample, rounded to 32 bits, and a seventh of each right sample in stereo.

These expectations rest on behaviour the file already relies on. Setting a latency clears the delay line, so the first bypassed frames are zeros, and lengths below the latency are legitimate because the existing bypass test uses blocks of 10 and 5 frames against a latency of 64. I keep random bit patterns out of the bypassed runs. The delay line holds 32-bit samples but is probably fed from the 64-bit buffers, and nothing here promises that a NaN survives that trip bit for bit.

In the capacity test I also compare the left output for each step. The input there is a constant 0.1f, so a processed block must return its third and a bypassed one, with latency still 0, must return it unchanged. For the step of 513 frames this shows that the enlarged buffers carry the block to its last frame. For the step of 0 frames there is nothing to compare, but Run confirms that nothing was written.

One trade-off remains. Guard frames inside the vector mean that a memory checker no longer sees a short output overrun as out of bounds. The marker check covers those 16 frames in every build, and a longer overrun still leaves the vector. The input vectors keep their exact size in the conversion test, so reads past the end of an input remain visible to such a tool. Every existing assertion keeps its meaning, with only the buffer names and the marker value changing, so the suite becomes stricter without loosening anything.

@@ -64,6 +64,51 @@
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = start + step * static_cast<float>(i);
   return v;
 }
+
+/** What a host output holds before a block, and afterwards wherever the road must not write.
+    No block of these tests yields this value. */
+constexpr float kUnwritten = -0.125f;
+/** Output frames after the longest block, where a write past the block shows. */
+constexpr size_t kGuardFrames = 16;
+
+void ExpectUnwritten(const std::vector<float>& channel, int from)
+{
+  for (size_t i = static_cast<size_t>(from); i < channel.size(); ++i)
+    ASSERT_EQ(channel[i], kUnwritten) << "the road wrote frame " << i;
+}
+
+/** The host's side of the road: main left, main right and side-chain in, left and right out.
+    An empty channel is passed as a null pointer. */
+struct HostBuffers
+{
+  HostBuffers(const std::vector<float>& left, const std::vector<float>& right,
+              const std::vector<float>& sideChain = {})
+  : in{left, right, sideChain}
+  {
+    const size_t longest = std::max({in[0].size(), in[1].size(), in[2].size()});
+    for (std::vector<float>& channel : out) channel.resize(longest + kGuardFrames);
+  }
+
+  /** Sends one block down the road and checks that nothing after its last frame is written. */
+  void Run(Probe& probe, int nFrames, bool bypassed)
+  {
+    SCOPED_TRACE(::testing::Message() << nFrames << (bypassed ? " frames, bypassed" : " frames, processed"));
+    for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), kUnwritten);
+    const float* inputs[2] = {Pointer(in[0]), Pointer(in[1])};
+    float* outputs[2] = {Pointer(out[0]), Pointer(out[1])};
+    probe.ProcessBuffersFromHost(inputs, Pointer(in[2]), outputs, nFrames, bypassed);
+    frames = nFrames;
+    for (const std::vector<float>& channel : out) ExpectUnwritten(channel, nFrames);
+  }
+
+  /** The last block's frames of one output. */
+  std::vector<float> Block(int c) const { return std::vector<float>(out[c].begin(), out[c].begin() + frames); }
+
+  static float* Pointer(std::vector<float>& channel) { return channel.empty() ? nullptr : channel.data(); }
+
+  std::vector<float> in[3], out[2];
+  int frames = 0;
+};
 } // namespace
 
 // Inputs 0 and 1 carry the main bus (1 silent in mono), 2 the side-chain while routed, 3 is
@@ -80,10 +125,8 @@
     Probe probe(c.channels, c.channels);
     const int n = 100;
     std::vector<float> l = Ramp(n, 0.1f, 0.013f), r = Ramp(n, -0.7f, 0.011f), key = Ramp(n, 0.3f, -0.005f);
-    std::vector<float> outL(n, 9.0f), outR(n, 9.0f);
-    const float* in[2] = {l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    probe.ProcessBuffersFromHost(in, c.sideChain ? key.data() : nullptr, out, n, false);
+    HostBuffers host(l, r, c.sideChain ? key : std::vector<float>{});
+    host.Run(probe, n, false);
     ASSERT_EQ(probe.blocks, 1);
     for (int i = 0; i < n; ++i)
     {
@@ -91,9 +134,9 @@
       EXPECT_EQ(probe.seen[1][i], c.channels == 2 ? static_cast<double>(r[i]) : 0.0);
       EXPECT_EQ(probe.seen[2][i], c.sideChain ? static_cast<double>(key[i]) : 0.0);
       EXPECT_EQ(probe.seen[3][i], 0.0);
-      EXPECT_EQ(outL[i], static_cast<float>(probe.seen[0][i] / 3.0 + probe.seen[2][i]));
-      if (c.channels == 2) { EXPECT_EQ(outR[i], static_cast<float>(probe.seen[1][i] / 7.0)); }
-      else { EXPECT_EQ(outR[i], 9.0f) << "output 1 of a mono instance is discarded"; }
+      EXPECT_EQ(host.out[0][i], static_cast<float>(probe.seen[0][i] / 3.0 + probe.seen[2][i]));
+      if (c.channels == 2) { EXPECT_EQ(host.out[1][i], static_cast<float>(probe.seen[1][i] / 7.0)); }
+      else { EXPECT_EQ(host.out[1][i], kUnwritten) << "output 1 of a mono instance is discarded"; }
     }
   }
 }
@@ -113,17 +156,16 @@
         for (int i = 0; i < n; ++i) channel.push_back(silent ? 0.0f : std::bit_cast<float>(static_cast<uint32_t>(rng())));
       for (std::vector<double>& channel : probe.given)
         for (int i = 0; i < n; ++i) channel.push_back(silent ? 0.0 : std::bit_cast<double>(rng()));
-      std::vector<float> outL(static_cast<size_t>(n)), outR(static_cast<size_t>(n));
-      const float* ins[2] = {in[0].data(), in[1].data()};
-      float* outs[2] = {outL.data(), outR.data()};
-      probe.ProcessBuffersFromHost(ins, in[2].data(), outs, n, false);
+      HostBuffers host(in[0], in[1], in[2]);
+      host.Run(probe, n, false);
       for (int i = 0; i < n; ++i)
       {
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(std::bit_cast<uint64_t>(probe.seen[c][i]), std::bit_cast<uint64_t>(static_cast<double>(in[c][i])))
             << "input " << c << ", frame " << i << " of " << n;
-        ASSERT_EQ(std::bit_cast<uint32_t>(outL[i]), std::bit_cast<uint32_t>(static_cast<float>(probe.given[0][i]))) << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(outR[i]), std::bit_cast<uint32_t>(static_cast<float>(probe.given[1][i]))) << i;
+        for (int c = 0; c < 2; ++c)
+          ASSERT_EQ(std::bit_cast<uint32_t>(host.out[c][i]), std::bit_cast<uint32_t>(static_cast<float>(probe.given[c][i])))
+            << "output " << c << ", frame " << i << " of " << n;
       }
     }
 }
@@ -132,12 +174,13 @@
 TEST(FrameworkRoad, SideChainSilentWhenNoLongerRouted)
 {
   Probe probe(2, 2);
-  std::vector<float> l(64, 0.5f), r(64, 0.25f), key(64, 1.0f), outL(64), outR(64);
-  const float* in[2] = {l.data(), r.data()};
-  float* out[2] = {outL.data(), outR.data()};
-  probe.ProcessBuffersFromHost(in, key.data(), out, 64, false);
-  probe.ProcessBuffersFromHost(in, nullptr, out, 64, false);
+  HostBuffers host(std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f), std::vector<float>(64, 1.0f));
+  host.Run(probe, 64, false);
+  for (double v : probe.seen[2]) EXPECT_EQ(v, 1.0);
+  host.in[2].clear();
+  host.Run(probe, 64, false);
   for (double v : probe.seen[2]) EXPECT_EQ(v, 0.0);
+  for (float v : host.Block(0)) EXPECT_EQ(v, static_cast<float>(0.5 / 3.0));
 }
 
 // The capacity: 512 at first; a longer block enlarges it and resets first (bypassed or not);
@@ -146,9 +189,7 @@
 {
   Probe probe(2, 2);
   EXPECT_EQ(probe.GetBlockCapacity(), 512);
-  std::vector<float> buf(5000, 0.1f), outL(5000), outR(5000);
-  const float* in[2] = {buf.data(), buf.data()};
-  float* out[2] = {outL.data(), outR.data()};
+  HostBuffers host(std::vector<float>(5000, 0.1f), std::vector<float>(5000, 0.1f));
   struct Step
   {
     int frames;
@@ -160,7 +201,9 @@
   for (const Step& s : steps)
   {
     const int blocksBefore = probe.blocks;
-    probe.ProcessBuffersFromHost(in, nullptr, out, s.frames, s.bypassed);
+    host.Run(probe, s.frames, s.bypassed);
+    const float expected = s.bypassed ? 0.1f : static_cast<float>(static_cast<double>(0.1f) / 3.0);
+    for (float v : host.Block(0)) ASSERT_EQ(v, expected) << s.frames;
     EXPECT_EQ(probe.GetBlockCapacity(), s.capacity) << s.frames;
     EXPECT_EQ(probe.resets, s.resets) << s.frames;
     EXPECT_EQ(probe.blocks, blocksBefore + (s.bypassed ? 0 : 1)) << s.frames;
@@ -182,7 +225,7 @@
   probe.latencyToReport = 64;
   const int total = 1000;
   const std::vector<float> l = Ramp(total, 1.0f, 1.0f), r = Ramp(total, -1.0f, -1.0f);
-  std::vector<float> outL(total), outR(total);
+  std::vector<float> outL(total + kGuardFrames, kUnwritten), outR(total + kGuardFrames, kUnwritten);
   const int blocks[] = {300, 10, 5, 90, 200, 17, 378};
   const bool bypassed[] = {false, true, true, true, false, true, true};
   int start = 0;
@@ -203,34 +246,65 @@
         ASSERT_EQ(outR[i], i >= 64 ? r[i - 64] : 0.0f) << i;
       }
     start += blocks[k];
+    // The later blocks are not copied in yet, so everything behind this one is untouched.
+    ExpectUnwritten(outL, start);
+    ExpectUnwritten(outR, start);
   }
   EXPECT_EQ(probe.GetLatency(), 64);
 
   // A new latency clears the line: the next bypassed block starts with that many zeros.
   probe.SetLatency(3);
-  std::vector<float> a = Ramp(8, 5.0f, 1.0f), oa(8), ob(8);
-  const float* in[2] = {a.data(), a.data()};
-  float* out[2] = {oa.data(), ob.data()};
-  probe.ProcessBuffersFromHost(in, nullptr, out, 8, true);
+  const std::vector<float> a = Ramp(8, 5.0f, 1.0f);
+  HostBuffers host(a, a);
+  host.Run(probe, 8, true);
   const std::vector<float> expected = {0, 0, 0, 5, 6, 7, 8, 9};
-  EXPECT_EQ(oa, expected);
-  EXPECT_EQ(ob, expected);
+  EXPECT_EQ(host.Block(0), expected);
+  EXPECT_EQ(host.Block(1), expected);
   probe.SetLatency(0);
-  probe.ProcessBuffersFromHost(in, nullptr, out, 8, true);
-  EXPECT_EQ(oa, a);
+  host.Run(probe, 8, true);
+  EXPECT_EQ(host.Block(0), a);
+  EXPECT_EQ(host.Block(1), a);
+}
+
+// Whatever its length, a block writes its own frames of the connected outputs and no others,
+// bypassed or processed; output 1 of a mono instance keeps what the host had in it.
+TEST(FrameworkRoad, WritesTheBlocksFramesAndNoOthers)
+{
+  const std::vector<float> l = Ramp(600, 1.0f, 1.0f), r = Ramp(600, -1.0f, -1.0f);
+  for (int channels : {1, 2})
+    for (int latency : {0, 5, 64})
+      for (int n : {1, 3, 4, 7, 8, 13, 64, 509})
+      {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, latency " << latency << ", " << n << " frames");
+        Probe probe(channels, channels);
+        probe.SetLatency(latency);
+        HostBuffers host(l, r);
+        host.Run(probe, n, true);
+        for (int c = 0; c < channels; ++c)
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(host.out[c][i], i >= latency ? host.in[c][i - latency] : 0.0f) << "output " << c << ", frame " << i;
+        if (channels == 1) ExpectUnwritten(host.out[1], 0);
+        host.Run(probe, n, false);
+        for (int c = 0; c < channels; ++c)
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(host.out[c][i], static_cast<float>(host.in[c][i] / (c == 0 ? 3.0 : 7.0))) << "output " << c << ", frame " << i;
+        if (channels == 1) ExpectUnwritten(host.out[1], 0);
+      }
 }
 
 // Channels the host does not pass read as silence and are not written.
 TEST(FrameworkRoad, NullChannelPointers)
 {
   Probe probe(2, 2);
-  std::vector<float> l(32, 0.5f), outL(32, 2.0f);
-  const float* in[2] = {l.data(), nullptr};
-  float* out[2] = {outL.data(), nullptr};
-  probe.ProcessBuffersFromHost(in, nullptr, out, 32, false);
+  HostBuffers host(std::vector<float>(32, 0.5f), {});
+  host.out[1].clear();
+  host.Run(probe, 32, false);
   for (double v : probe.seen[1]) EXPECT_EQ(v, 0.0);
-  probe.ProcessBuffersFromHost(in, nullptr, out, 32, true);
-  EXPECT_EQ(outL[5], 0.5f);
+  host.Run(probe, 32, true);
+  for (float v : host.Block(0)) EXPECT_EQ(v, 0.5f);
+  float* out[2] = {host.out[0].data(), nullptr};
   probe.ProcessBuffersFromHost(nullptr, nullptr, out, 32, false);
+  for (float v : host.Block(0)) EXPECT_EQ(v, 0.0f);
+  ExpectUnwritten(host.out[0], 32);
   for (double v : probe.seen[0]) EXPECT_EQ(v, 0.0);
 }
